The glass pane tests check the fit of the image at only a few widths, and they never pair a lower pane with a narrower or wider one. A gap or overlap where two parts of the image meet could go unnoticed at any other width. I want the fit pinned over a continuous range of widths and at heights below, equal to and above the image's. The tests should also show that a glass whose image is replaced or removed, or an editor that is resized, paints the right thing afterwards. Keep every existing check, and make failures say which fitting rule broke.

The fitting rules are all checked by one test, TheImageKeepsItsHeightAndIsFittedToTheWidth. It walks a local table of Case rows, paints a detached GlassPane for each row, and compares the draw calls as strings. The table mixes four concerns: height, narrower panes, wider panes, and the cases in which nothing is drawn. A check of the constructor that takes an image name follows the loop in the same test body.

The weakness is in the sampling. For the 40 by 10 image, the only narrower widths are 21 and 1, and the only wider one is 100. The joints between pieces come from integer division, so the risky widths are the odd ones and those on either side of the image's own width. The table touches the width of 40 itself, but neither 39 nor 41.

Height has a similar gap. The row with a pane height of 6 uses a pane exactly as wide as the image, so only the plain copy is known to be cut. The two-piece and three-piece layouts are checked at heights of 10 and 23. If one of those pieces forgot to cut its source, the image would be squashed vertically in that piece, and no present row would fail.

I considered simply adding many more rows. Exact rows are good documentation, because they show which part of the image lands where, but a few dozen of them would be hard to read and would still be samples. I therefore add a handful of exact rows at the sensitive widths and a separate sweep that checks properties which hold at every width in its range.

The properties come from what GlassPane promises: the image keeps its height, a narrower pane shows the image's left and right parts, and a wider pane keeps the outer quarters and stretches the middle. From left to right, the destinations must therefore start at 0, each must begin where the previous one ends, and together they must reach the pane's width. The first piece must begin at source column 0 and the last must end at source column 40, and neither may be scaled horizontally.

One more property catches a lost or repeated source column. On a pane narrower than the image, the source widths must add up to the pane's width. On a pane at least as wide as the image, they must add up to 40. So the sum is the smaller of the two numbers. Without this check, a middle piece that read 19 source columns instead of 20 would still tile the pane and pass.

Take a pane 39 wide and 10 high. Under the present tests nothing is asked of it. With the new row, the expected draws are (0,0,19,10) from (0,0,19,10) and (19,0,20,10) from (20,0,20,10). The left half rounds down, as the existing row for width 21 already shows with its 10 and 11, and source column 19 is the only one left out. The sweep sees the same two pieces, whose widths 19 and 20 add up to 39.

On the other side, a pane 41 wide gets two ends of 10 columns each and a middle that maps 20 source columns onto 21. The expected order is left end, right end, middle, because that is the order the existing row for width 100 pins. The sweep should not depend on that order, since it only asks about coverage. It therefore sorts the pieces by their destination's x before walking them.

The sweep starts at width 2. At width 1 the left half has no columns, and the existing row shows a single piece taken from source column 39, so the claim that the first piece begins at source column 0 is not true there. That exact row stays and covers the case. The sweep ends at 120, which is three times the image's width and still inside the 200 by 100 recording context. It runs at pane heights 6, 10 and 23, so that the cut, the exact height and the spare room each meet every width.

To make a failure name the rule that broke, I divide the table into tests for height, narrower panes, wider panes and nothing to draw. The existing rows keep their text and expectations. The loop that paints and compares becomes a shared ExpectFits function, and its scoped trace still names the image and the pane's size. The check of the named image gets a test of its own, because it concerns the image cache and not the fit.

The image change test stops at the invalidation after the first image is set. It would pass if the pane asked for a repaint and then painted the wrong image. I extend it through the whole sequence: the wide image, then the 3 by 5 one, then none. Each step must invalidate the pane's rectangle (5,6,40,10) once, and what is painted afterwards must match. For the small image on this pane, that is (0,0,40,5) from (0,0,3,5), because an image 3 wide has no whole quarter columns and stretches entirely. After the image is removed, nothing is painted.

I expect exactly one invalidation for each of those image changes. The existing assertion already requires that for the first image, and replacing or clearing an image probably goes through the same setter path, so the same expectation should hold. I deliberately leave out setting the same image twice, since neither repainting nor skipping the repaint is promised there.

The editor test paints only at the image's own width, where the glass is a single piece. I add a narrower and a wider size for the same editor. The draw list must then hold two or three glass pieces followed by DrawText, so the text stays on top in every layout. Because the editor sits at (10,10) while the destinations start at 0, this also pins that the fit uses local coordinates after a resize.

Several tests now need the calls drawn by one pane, so a small Painted function creates the recording context, paints and returns the strings. It takes a Pane reference, which serves both the plain glass and the editor that derives virtually from Pane. The only new include is the standard algorithm header, for sorting and for the minimum.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +43,29 @@
     return out;
 }
 
+// What the pane draws by itself, as Drawn tells it.
+std::vector<std::string> Painted(Pane& pane) {
+    RecordingContext gc{Rect{0, 0, 200, 100}};
+    pane.Paint(gc);
+    return Drawn(gc);
+}
+
+// One image draw: its place on the pane and the part of the image it shows.
+struct Piece {
+    Rect dest;
+    Rect source;
+};
+
+// The image draws from left to right, whatever order they were made in.
+std::vector<Piece> Pieces(const RecordingContext& gc) {
+    std::vector<Piece> out;
+    for (const DrawCall& c : gc.Calls())
+        if (c.op == "Blend")
+            out.push_back(Piece{c.rect, c.source});
+    std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.dest.x < b.dest.x; });
+    return out;
+}
+
 class GlassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,38 +78,98 @@
     TestImageSource images{"/nowhere/module"};
 };
 
-TEST_F(GlassTest, TheImageKeepsItsHeightAndIsFittedToTheWidth) {
-    struct Case {
-        const char* image;
-        int32_t width, height;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+struct FitCase {
+    const char* image;
+    int32_t width, height;
+    std::vector<std::string> expected;
+};
+
+void ExpectFits(const std::vector<FitCase>& cases) {
+    for (const FitCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << (k.image ? k.image : "no image") << " in " << k.width << "x" << k.height);
+        GlassPane glass(k.image ? GetImage(k.image) : Ref<Bitmap>());
+        glass.SetBounds(Rect{0, 0, k.width, k.height});
+        EXPECT_EQ(k.expected, Painted(glass));
+    }
+}
+
+TEST_F(GlassTest, TheImageKeepsItsHeight) {
+    ExpectFits({
         {"wide-glass.png", 40, 10, {"(0,0,40,10) <- (0,0,40,10)"}},
         {"wide-glass.png", 40, 6, {"(0,0,40,6) <- (0,0,40,6)"}},  // cut by a lower pane
         {"wide-glass.png", 40, 30, {"(0,0,40,10) <- (0,0,40,10)"}}, // not stretched down
-        // Narrower: the image's two ends meet in the middle.
+    });
+}
+
+TEST_F(GlassTest, OnANarrowerPaneTheTwoEndsOfTheImageMeetInTheMiddle) {
+    ExpectFits({
+        {"wide-glass.png", 39, 10, {"(0,0,19,10) <- (0,0,19,10)", "(19,0,20,10) <- (20,0,20,10)"}},
         {"wide-glass.png", 21, 10, {"(0,0,10,10) <- (0,0,10,10)", "(10,0,11,10) <- (29,0,11,10)"}},
         {"wide-glass.png", 1, 10, {"(0,0,1,10) <- (39,0,1,10)"}},
-        // Wider: the outer quarters stay, the middle half stretches.
+        {"wide-glass.png", 2, 10, {"(0,0,1,10) <- (0,0,1,10)", "(1,0,1,10) <- (39,0,1,10)"}},
+        {"wide-glass.png", 21, 6, {"(0,0,10,6) <- (0,0,10,6)", "(10,0,11,6) <- (29,0,11,6)"}}, // both ends cut
+    });
+}
+
+TEST_F(GlassTest, OnAWiderPaneTheOuterQuartersStayAndTheMiddleHalfStretches) {
+    ExpectFits({
+        {"wide-glass.png", 41, 10,
+         {"(0,0,10,10) <- (0,0,10,10)", "(31,0,10,10) <- (30,0,10,10)", "(10,0,21,10) <- (10,0,20,10)"}},
         {"wide-glass.png", 100, 23,
          {"(0,0,10,10) <- (0,0,10,10)", "(90,0,10,10) <- (30,0,10,10)", "(10,0,80,10) <- (10,0,20,10)"}},
+        {"wide-glass.png", 100, 6, // all three parts cut
+         {"(0,0,10,6) <- (0,0,10,6)", "(90,0,10,6) <- (30,0,10,6)", "(10,0,80,6) <- (10,0,20,6)"}},
         {"narrow-glass.png", 9, 5, {"(0,0,9,5) <- (0,0,3,5)"}}, // too narrow for ends: all middle
+    });
+}
+
+TEST_F(GlassTest, WithoutAnImageOrRoomNothingIsDrawn) {
+    ExpectFits({
         {"wide-glass.png", 0, 10, {}},
         {"wide-glass.png", 40, 0, {}},
         {"glass", 40, 10, {}}, // the name the editors use has no image
         {nullptr, 40, 10, {}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << (k.image ? k.image : "no image") << " in " << k.width << "x" << k.height);
-        GlassPane glass(k.image ? GetImage(k.image) : Ref<Bitmap>());
-        glass.SetBounds(Rect{0, 0, k.width, k.height});
-        RecordingContext gc{Rect{0, 0, 200, 100}};
-        glass.Paint(gc);
-        EXPECT_EQ(k.expected, Drawn(gc));
-    }
+    });
+}
+
+TEST_F(GlassTest, AnImageGivenByNameComesFromTheCache) {
     GlassPane named("wide-glass.png");
     EXPECT_EQ(GetImage("wide-glass.png").Get(), named.GetGlassImage());
+}
+
+// From width 2 on: a pane one pixel wide has no left half.
+TEST_F(GlassTest, TheImageCoversThePaneWithoutGapOrOverlapAtAnyWidth) {
+    GlassPane glass("wide-glass.png");
+    for (int32_t height : {6, 10, 23}) {
+        for (int32_t width = 2; width <= 120; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            glass.SetBounds(Rect{0, 0, width, height});
+            RecordingContext gc{Rect{0, 0, 200, 100}};
+            glass.Paint(gc);
+            const std::vector<Piece> pieces = Pieces(gc);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(gc.Calls().size(), pieces.size());
+
+            int32_t covered = 0, shown = 0;
+            for (const Piece& p : pieces) {
+                EXPECT_EQ(covered, p.dest.x);
+                EXPECT_EQ(0, p.dest.y);
+                EXPECT_EQ(0, p.source.y);
+                EXPECT_EQ(std::min(height, 10), p.dest.height);
+                EXPECT_EQ(std::min(height, 10), p.source.height);
+                covered += p.dest.width;
+                shown += p.source.width;
+            }
+            EXPECT_EQ(width, covered);
+            EXPECT_EQ(std::min(width, 40), shown); // no column of the image lost or shown twice
+
+            // The image's own ends are at the pane's ends, unscaled.
+            EXPECT_EQ(0, pieces.front().source.x);
+            EXPECT_EQ(pieces.front().source.width, pieces.front().dest.width);
+            EXPECT_EQ(40, pieces.back().source.x + pieces.back().source.width);
+            EXPECT_EQ(pieces.back().source.width, pieces.back().dest.width);
+        }
+    }
 }
 
 TEST_F(GlassTest, ChangingTheImageRepaintsThePane) {
@@ -95,6 +179,17 @@
     root.ClearInvalidations();
     glass.SetGlassImage(GetImage("wide-glass.png"));
     EXPECT_EQ(std::vector<Rect>{(Rect{5, 6, 40, 10})}, root.invalidations);
+    EXPECT_EQ((std::vector<std::string>{"(0,0,40,10) <- (0,0,40,10)"}), Painted(glass));
+
+    // So do another image and then none.
+    root.ClearInvalidations();
+    glass.SetGlassImage(GetImage("narrow-glass.png"));
+    EXPECT_EQ(std::vector<Rect>{(Rect{5, 6, 40, 10})}, root.invalidations);
+    EXPECT_EQ((std::vector<std::string>{"(0,0,40,5) <- (0,0,3,5)"}), Painted(glass));
+    root.ClearInvalidations();
+    glass.SetGlassImage(Ref<Bitmap>());
+    EXPECT_EQ(std::vector<Rect>{(Rect{5, 6, 40, 10})}, root.invalidations);
+    EXPECT_TRUE(Painted(glass).empty());
     glass.Close();
 }
 
@@ -152,9 +247,15 @@
     EXPECT_EQ(1u, log.Lines({kFocusGained}).size());
 
     // The glass goes under the editor's own content.
-    RecordingContext gc{Rect{0, 0, 200, 100}};
-    editor.Paint(gc);
-    EXPECT_EQ((std::vector<std::string>{"(0,0,40,10) <- (0,0,40,10)", "DrawText"}), Drawn(gc));
+    EXPECT_EQ((std::vector<std::string>{"(0,0,40,10) <- (0,0,40,10)", "DrawText"}), Painted(editor));
+    // It still does, fitted anew, when the editor changes its size.
+    editor.SetBounds(Rect{10, 10, 21, 10});
+    EXPECT_EQ((std::vector<std::string>{"(0,0,10,10) <- (0,0,10,10)", "(10,0,11,10) <- (29,0,11,10)", "DrawText"}),
+              Painted(editor));
+    editor.SetBounds(Rect{10, 10, 100, 10});
+    EXPECT_EQ((std::vector<std::string>{"(0,0,10,10) <- (0,0,10,10)", "(90,0,10,10) <- (30,0,10,10)",
+                                        "(10,0,80,10) <- (10,0,20,10)", "DrawText"}),
+              Painted(editor));
     editor.Close();
 }
 
